The tests for UMDGpuDx9Surface say too little about what Duplicate leaves behind. When the source differs from the pair, the three table cases compare only trace lines, so a remade surface or buffer with the wrong size would pass. Please have them check the remade pair itself. Also cover a repeated Duplicate after a remake, recovery after a remake that failed or used the wrong geometry, and a readback that succeeds on the third and last attempt, including when the pauses fall between attempts. Existing checks must stay as strict as they are, and the driver stays unchanged.

Duplicate has two jobs: it makes the pair fit, and then it reads the target back. The table-driven test for a differing source ends by comparing trace lines, with Recreate, Destroy and Create followed by the geometry line, and then destroys the pair. Nothing between those two steps looks at m_pCopy or m_pMemory. The trace shows that Create was entered, but it does not show which size the surface or the buffer received.

The 9x4 row shows why this matters. The expected line contains SRC[9 4 22] DST[4 4 22] XXX[9 4 22], and that text can be right while the buffer is still sized for 4x4. A 4x4 buffer holds 64 bytes, whereas a 9x4 one needs 144. Today the row passes as long as the text matches and Duplicate returns S_OK. With a check of the pair, the row also requires a surface description of 9 by 4 in format 22 and 144 readable zero bytes behind Bits().

The file already contains the right check, but it is written out twice. The Create test reads the description, compares width, height, format and pool, and scans 5 * 3 * 4 bytes for zero. The test that passes 7x5 for a different source repeats the description part, but it leaves out the pool and never looks at the buffer. I put the full check into one fixture helper, ExpectPair, which takes width, height and format, and I use it in both of those tests as well as in the table. The Create test keeps every comparison it has now, and the 7x5 test gains the pool and the buffer.

Expecting zero bytes after Duplicate needs a justification, because the scan so far runs only after Create. The class documents the buffer as the place that later holds the rotated image, and its private readback function takes only the two surfaces. A remake goes through Create, which clears the buffer. So the bytes should still be zero once Duplicate returns, and the comment on the helper says so.

ExpectPair uses ASSERT for the two pointers and for GetDesc, so a missing surface ends the helper instead of crashing the test. Such an ASSERT leaves only the helper, and the calling test continues. That is acceptable here because what follows in the callers is another Duplicate, a Destroy or a further comparison. In the table I add a SCOPED_TRACE with the row's line, since a failure reported from inside the helper would otherwise not say which row it belongs to.

The next gap is a repeated call. Once a 4x4 pair has been remade at 9x4, a second Duplicate with the same geometry should find a match and keep the pair. A driver that remade the pair on each such call would return correct results and waste an allocation per frame. The new test expects exactly two trace lines from the second call, the entry line and SRC[9 4 22] DST[9 4 22] XXX[9 4 22], with no Recreate between them.

Comparing pointers alone would be weak evidence there, because an allocator may hand out the same address straight after a release. So the test writes 0x5A into the first byte of the buffer before the second call and expects to find it afterwards. A remade buffer comes back cleared and would show 0 in that byte. The same test counts GetRenderTargetData, with one call after the remake and two after the repeat, so a remade pair that was never filled is caught as well.

Recovery comes in two forms. In the first, the caller passes 7x5 in A8R8G8B8 while the source is 9x4, and the device answers D3DERR_INVALIDCALL. The pair then has the wrong geometry, but it exists. I extend that test with a call that passes the source's own 9x4. It should remake the pair once more, return S_OK and leave a 9x4 pair in X8R8G8B8. This shows that one bad call does not leave the surface unusable.

In the second form the remake itself fails. The pair is gone at that point, so a further Duplicate has nothing to copy into. The new test arms the refusal of CreateOffscreenPlainSurface with a count of 1, so that one creation fails and later ones work. It then expects E_FAIL with the combined NULL message and no readback. After that, Create(9, 9) followed by Duplicate(9, 9) has to succeed with one readback. The owner of the pair is responsible for making it again, and the test fixes that contract in place.

The retry tests check a readback that succeeds on the second attempt, with one 10 ms pause and two calls, and one that is refused on every attempt. The limit lies between those two: two refusals and then a success. A loop that gave up too early on that path would satisfy the second-attempt case. The new test expects S_OK, the messages CountFail:1 and CountFail:2, pauses of 10 and 10, and three calls.

Refusing exactly two calls takes some care. Fail with a count refuses only the call with that number, and I do not want to assume that two armed counts on one function add up. Refusing without a count does not help either, because then the third attempt fails too. The safe moment to arm the second refusal is between the first two attempts, and the only code of the test that runs there is the replacement for Sleep.

RecordingSleep therefore gets an optional callback, g_OnPause, which it calls after it has recorded the pause. In the new test the callback arms the refusal again during the first pause and does nothing of the kind during the second, so the third attempt goes through. A second Sleep replacement for this one test would duplicate the recording, and a std::function lets the test capture its own locals. That needs the functional header.

The callback also gives access to the order of events. When every attempt is refused, the list of pauses and the call total would look the same if the driver paused before an attempt instead of after it. By noting how often GetRenderTargetData has been called at each pause, the test can require 1 at the first pause and 2 at the second, which ties each pause to the refusal before it.

The callback is global and holds references to a test's locals, so it must not survive into another test's pauses. The fixture constructor already clears g_Pauses, and it now empties g_OnPause beside it. Tests that do not set the callback get the same RecordingSleep behaviour as before. What still has to be checked by running the suite is that the fake device accepts being armed again from inside the pause; I expect it to, since it is idle at that moment.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace tesslo::test;
 
@@ -26,17 +27,27 @@
 // Filled by RecordingSleep in place of real pauses, and cleared by each fixture.
 std::vector<DWORD> g_Pauses;
 
-// Stands in for kernel32's Sleep while patched: it records the requested pause and returns at
-// once.
+// Called by RecordingSleep once it has recorded a pause, so that a test can act between two
+// attempts. Empty unless a test sets it, and emptied by each fixture.
+std::function<void()> g_OnPause;
+
+// Stands in for kernel32's Sleep while patched: it records the requested pause, calls g_OnPause if
+// that is set, and returns without waiting.
 void WINAPI RecordingSleep(DWORD milliseconds)
 {
     g_Pauses.push_back(milliseconds);
+    if (g_OnPause)
+        g_OnPause();
 }
 
 class UMDGpuDx9SurfaceTest : public testing::Test
 {
 protected:
-    UMDGpuDx9SurfaceTest() { g_Pauses.clear(); }
+    UMDGpuDx9SurfaceTest()
+    {
+        g_Pauses.clear();
+        g_OnPause = nullptr;
+    }
     // Releases whatever pair a test leaves, even after an ASSERT ends the test early; this relies
     // on Destroy accepting pointers that are already null.
     ~UMDGpuDx9SurfaceTest() override { m_Surface.Destroy(&m_pCopy, &m_pMemory); }
@@ -68,6 +79,23 @@
         return m_Surface.Duplicate(&m_pCopy, &m_pMemory, m_pTarget.Get(), width, height, format);
     }
 
+    /// The pair is a system-memory surface of this size and format and a buffer of the same size.
+    /// The buffer is all zero: Create clears it, and Duplicate writes only to the surface.
+    void ExpectPair(UINT width, UINT height, D3DFORMAT format)
+    {
+        ASSERT_NE(m_pCopy, nullptr);
+        ASSERT_NE(m_pMemory, nullptr);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(m_pCopy->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+        // Both accepted formats take four bytes a pixel.
+        const BYTE* const pBits = m_pMemory->Bits();
+        EXPECT_TRUE(std::all_of(pBits, pBits + size_t{width} * height * 4, [](BYTE b) { return b == 0; }));
+    }
+
     FakeDevice m_Device;
     UMDComPtr<IDirect3DSurface9> m_pTarget;
     UMDGpuDx9Surface m_Surface;
@@ -98,15 +126,8 @@
 
         // On success Create traces only its entry line, even under a broad mask.
         EXPECT_EQ(trace.Lines(), Lines{">>> UMDGpuDx9Surface::Create\n"});
-        D3DSURFACE_DESC desc = {};
-        ASSERT_EQ(m_pCopy->GetDesc(&desc), D3D_OK);
-        EXPECT_EQ(desc.Width, 5u);
-        EXPECT_EQ(desc.Height, 3u);
-        EXPECT_EQ(desc.Format, format);
-        EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-        ASSERT_NE(m_pMemory, nullptr);
-        // Both formats take four bytes a pixel, so a 5x3 buffer holds 60 bytes, all expected zero.
-        EXPECT_TRUE(std::all_of(m_pMemory->Bits(), m_pMemory->Bits() + 5 * 3 * 4, [](BYTE b) { return b == 0; }));
+        // A 5x3 buffer holds 60 bytes, all expected zero.
+        ExpectPair(5, 3, format);
         // Destroying inside the loop lets the second format start from no pair.
         m_Surface.Destroy(&m_pCopy, &m_pMemory);
     }
@@ -266,6 +287,9 @@
         EXPECT_EQ(
             trace.Lines(), (Lines{">>> UMDGpuDx9Surface::Duplicate\n", ">>> UMDGpuDx9Surface::Duplicate Recreate\n",
                                ">>> UMDGpuDx9Surface::Destroy\n", ">>> UMDGpuDx9Surface::Create\n", row.m_pLine}));
+        // Surface and buffer both have the row's geometry now, not the 4x4 they replace.
+        SCOPED_TRACE(row.m_pLine);
+        ExpectPair(row.m_Width, row.m_Height, row.m_Format);
         // Destroying here makes each row's Create start from no pair.
         m_Surface.Destroy(&m_pCopy, &m_pMemory);
     }
@@ -281,11 +305,36 @@
     // description.
     EXPECT_EQ(Duplicate(7, 5, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL) << "the device refuses to scale";
 
-    D3DSURFACE_DESC desc = {};
-    ASSERT_EQ(m_pCopy->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 7u);
-    EXPECT_EQ(desc.Height, 5u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    ExpectPair(7, 5, D3DFMT_A8R8G8B8);
+
+    // Given the source's own geometry, the next call remakes the pair once more and succeeds.
+    EXPECT_EQ(Duplicate(9, 4), S_OK);
+    ExpectPair(9, 4, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(UMDGpuDx9SurfaceTest, Duplicate_RepeatedAfterMakingAgain_KeepsTheNewPair)
+{
+    MakeTarget(9, 4);
+    ASSERT_EQ(Create(4, 4), S_OK);
+    ASSERT_EQ(Duplicate(9, 4), S_OK);
+    EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 1u);
+    IDirect3DSurface9* const pCopy = m_pCopy;
+    UMDFrameMemory* const pMemory = m_pMemory;
+    ASSERT_NE(pMemory, nullptr);
+    // A buffer made again could get the same address, but it would be cleared and lose this mark.
+    pMemory->Bits()[0] = 0x5A;
+    TraceMask mask(UMDTRACE_DETAIL | UMDTRACE_ERROR);
+    TraceCapture trace;
+
+    EXPECT_EQ(Duplicate(9, 4), S_OK);
+
+    // The destination now matches the source, so there is no Recreate line.
+    EXPECT_EQ(trace.Lines(), (Lines{">>> UMDGpuDx9Surface::Duplicate\n",
+                                 "UMDGpuDx9Surface::Duplicate SRC[9 4 22] DST[9 4 22] XXX[9 4 22]\n"}));
+    EXPECT_EQ(m_pCopy, pCopy);
+    ASSERT_EQ(m_pMemory, pMemory);
+    EXPECT_EQ(m_pMemory->Bits()[0], 0x5A);
+    EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 2u);
 }
 
 TEST_F(UMDGpuDx9SurfaceTest, Duplicate_MakingAgainFails_ReturnsItsCodeAndLeavesNoPair)
@@ -302,6 +351,25 @@
     EXPECT_EQ(m_pCopy, nullptr);
     EXPECT_EQ(m_pMemory, nullptr);
     EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 0u);
+}
+
+TEST_F(UMDGpuDx9SurfaceTest, Duplicate_AfterMakingAgainFailed_WorksOnceTheOwnerMakesAPair)
+{
+    MakeTarget(9, 9);
+    ASSERT_EQ(Create(4, 4), S_OK);
+    // Only the creation inside Duplicate is refused; later ones work.
+    m_Device.Fail("CreateOffscreenPlainSurface", D3DERR_OUTOFVIDEOMEMORY, 1);
+    ASSERT_EQ(Duplicate(9, 9), D3DERR_OUTOFVIDEOMEMORY);
+
+    // No pair is left, and Duplicate does not make one from nothing.
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Duplicate(9, 9), E_FAIL); }),
+        Lines{"UMDGpuDx9Surface::Duplicate ppDstSurface/ppDstSurfaceMalloc/pSrcSurface/m_pDevice is NULL\n"});
+    EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 0u);
+
+    ASSERT_EQ(Create(9, 9), S_OK);
+    EXPECT_EQ(Duplicate(9, 9), S_OK);
+    ExpectPair(9, 9, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 1u);
 }
 
 TEST_F(UMDGpuDx9SurfaceTest, Duplicate_ReadBackRefusedThreeTimes_PausesAndCountsEachAndReturnsTheCode)
@@ -344,6 +412,28 @@
     EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 2u);
 }
 
+TEST_F(UMDGpuDx9SurfaceTest, Duplicate_ReadBackSucceedsTheThirdTime_PausesAfterEachRefusalAndSucceeds)
+{
+    MakeTargetAndPair(4, 4);
+    m_Device.Fail("GetRenderTargetData", kRefused, 1);
+    std::vector<size_t> callsAtPause;
+    // A count refuses one call, so the first pause arms the refusal of the second attempt. The
+    // second pause arms nothing, and the last attempt goes through.
+    g_OnPause = [&] {
+        callsAtPause.push_back(m_Device.Calls("GetRenderTargetData"));
+        if (g_Pauses.size() == 1)
+            m_Device.Fail("GetRenderTargetData", kRefused, 1);
+    };
+    const ImportPatch patch(nullptr, "kernel32.dll", "Sleep", RecordingSleep);
+    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Duplicate(4, 4), S_OK); }),
+        (Lines{"UMDGpuDx9Surface::Duplicate GetRenderTargetData failed! 0x8876086a CountFail:1\n",
+            "UMDGpuDx9Surface::Duplicate GetRenderTargetData failed! 0x8876086a CountFail:2\n"}));
+    EXPECT_EQ(g_Pauses, (std::vector<DWORD>{10, 10}));
+    // Each pause comes after its refusal and before the next attempt.
+    EXPECT_EQ(callsAtPause, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(m_Device.Calls("GetRenderTargetData"), 3u);
+}
+
 TEST_F(UMDGpuDx9SurfaceTest, Destroy_SomebodyElseHoldsTheMemory_GivesUpOnlyItsOwnReferences)
 {
     ASSERT_EQ(Create(4, 4), S_OK);
